The scene tests read function curves only through the rotation calls, and of the two rotation keys only the second key's time is checked. Translation curves and the shape-interpolation curve, which an exporter also asks for, have no test. If the library returned the wrong curve for either, the tests would still pass. Extend the tests so that body's translation and shape curves are read back with their own key times, both rotation key times are checked, axes without a curve are seen as invalid, and key requests that a curve cannot meet are refused.

In the test scene, body gets a single function curve, on `kSaaRotY`, with keys at 0.5 and 1.0 seconds. The other entries of `fcurves` keep their defaults, and a default `SaaFcurve` has `valid` false and no keys. The scene therefore has no data with which to test a translation curve or a shape curve, even though the library declares `SAA_modelFcurveGetTranslation` and `SAA_modelFcurveGetShapeInterpolation` beside the rotation call.

Calling those two functions against the scene as it stands would prove little. `kSaaTransZ` and `kSaaShape` are neighbours in the `SaaCurve` enum, so an index that is off by one is an easy mistake to make. With both curves left at their defaults, asking for Z translation and getting the shape curve by mistake gives an invalid element either way, and no check can tell the two apart. The scene data has to change first.

I give body a Z translation curve with keys at 0.25, 0.75 and 2.0, and a shape curve with one key at 1.5. None of these times occurs on the rotation curve, and the three curves have different key counts. If the shape curve came back for Z translation, the test would read the single time 1.5 where it expects three times. If the rotation curves came back for the translation call, the Y element would be valid and the Z element invalid, and both of those are checked. All the chosen times are exact in binary floating point, so comparing them for equality is safe.

Reading a curve takes three calls: one counts the keys, one fetches them, and one turns each key into a time. The rotation test stores the second key's time in `t` and compares it with 1.0. Repeating that sequence for each new curve would bury the expected times, so I put it in a fixture method, `KeyTimes`, which returns the times in order. It belongs in the fixture because every one of the calls needs the scene element `s_`. A free function would have to take that element as a parameter for no benefit.

`KeyTimes` returns a value, and Google Test's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` for the answer codes. This is still safe when a call fails. The count starts at 0, so a failed count leads to an empty vector, and each time starts at -1, which no curve in the scene uses. A failure therefore shows up both at the failing call and in the comparison of the times.

The rotation test gains one line that compares the whole curve with 0.5 and 1.0. The present check on `keys[1]` passes even if the first key carries a wrong time, because that key's time is never read there. The check on `t` stays, since the conversion to frame 24 just after it uses the same variable.

The new test also covers the refusals that the library's header promises. X and Y translation have no curve, so the call itself should succeed while their elements fail the validity check, just as the header ties failure only to a bad model. Asking the shape curve for two keys when it has one must fail. The tip model has no shape curve, so its element must be invalid, and counting keys on it must fail. I use tip for this because giving body a shape curve leaves body without that case.

The comment above the rotation curve says that only the Y rotation gets a curve. That stops being true once body has two more, so it now speaks of the rotations alone. The extra curves should not disturb other tests, because a test has to ask for a translation or shape curve to notice them. The scene's frame rate, geometry and texture stay out of this. I expect the new checks to hold with the library as it is, since they ask for nothing beyond its documented contract.

@@ -40,9 +40,13 @@
     // Refers to the first entry of textures; only body sets one, and the root's texture query is
     // expected to fail.
     s.models[1].texture = 0;
-    // Only the Y rotation gets a curve, so the X curve element comes back invalid; the key at 1.0
-    // is the time read back from the second key.
+    // Of the rotations only Y gets a curve, so the X curve element comes back invalid; the key at
+    // 1.0 is the time read back from the second key.
     s.models[1].fcurves[kSaaRotY] = SaaFcurve{true, {0.5, 1.0}};
+    // The Z translation and the shape curve have key times and key counts of their own, so a curve
+    // handed out in place of another shows in the times read back.
+    s.models[1].fcurves[kSaaTransZ] = SaaFcurve{true, {0.25, 0.75, 2.0}};
+    s.models[1].fcurves[kSaaShape] = SaaFcurve{true, {1.5}};
     s.models[2].name = "tip";
     s.models[2].parent = 1;
     // A 64 by 32 image whose crop minimum reads back as 2, 4; a crop maximum set beyond the image
@@ -72,6 +76,21 @@
     // Uninstalls the scene so that later tests never reach scene_ after this fixture is gone.
     void TearDown() override { SaaSetScene(nullptr); }
 
+    // The times of all keys of a curve, in order; a call that fails is reported as a test failure.
+    std::vector<double> KeyTimes(const SAA_Elem& curve) {
+        int n = 0;
+        EXPECT_EQ(SAA_fcurveGetNbKeys(&s_, &curve, &n), SAA_SUCCESS);
+        std::vector<SAA_FcurveKey> keys(n);
+        EXPECT_EQ(SAA_fcurveGetKeys(&s_, &curve, n, keys.data()), SAA_SUCCESS);
+        std::vector<double> times;
+        for (const SAA_FcurveKey& key : keys) {
+            double t = -1;
+            EXPECT_EQ(SAA_fcurveKeyGetTime(&s_, &key, &t), SAA_SUCCESS);
+            times.push_back(t);
+        }
+        return times;
+    }
+
     SaaScene scene_;
     SAA_Elem s_;
     SAA_Elem m_[3];
@@ -201,6 +220,7 @@
     double t = 0;
     ASSERT_EQ(SAA_fcurveKeyGetTime(&s_, &keys[1], &t), SAA_SUCCESS);
     EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(KeyTimes(ry), (std::vector<double>{0.5, 1.0}));
     // 1.0 s at 24 frames per second is frame 24.
     EXPECT_EQ(SAA_seconds2Frame(&s_, t), 24);
     // 24 times (1/24 minus 1e-9) is just under 1, and the answer is 1, so the frame is not
@@ -208,6 +228,29 @@
     EXPECT_EQ(SAA_seconds2Frame(&s_, 1.0 / 24 - 1e-9), 1);
     // Frame 12 at 24 frames per second is half a second.
     EXPECT_DOUBLE_EQ(SAA_frame2Seconds(&s_, 12), 0.5);
+}
+
+TEST_F(SaaTest, TranslationAndShapeCurvesAnswerWithTheirOwnKeys) {
+    SAA_Elem tx, ty, tz, shape;
+    // Only tz is a real curve; the call succeeds all the same.
+    ASSERT_EQ(SAA_modelFcurveGetTranslation(&s_, &m_[1], &tx, &ty, &tz), SAA_SUCCESS);
+    EXPECT_FALSE(SAA_elementIsValid(&s_, &tx));
+    EXPECT_FALSE(SAA_elementIsValid(&s_, &ty));
+    ASSERT_TRUE(SAA_elementIsValid(&s_, &tz));
+    EXPECT_EQ(KeyTimes(tz), (std::vector<double>{0.25, 0.75, 2.0}));
+
+    ASSERT_EQ(SAA_modelFcurveGetShapeInterpolation(&s_, &m_[1], &shape), SAA_SUCCESS);
+    ASSERT_TRUE(SAA_elementIsValid(&s_, &shape));
+    EXPECT_EQ(KeyTimes(shape), std::vector<double>{1.5});
+    // Asking for two keys when there is one fails.
+    SAA_FcurveKey keys[2];
+    EXPECT_NE(SAA_fcurveGetKeys(&s_, &shape, 2, keys), SAA_SUCCESS);
+
+    // The tip has no shape curve, so its element is invalid and has no keys to count.
+    ASSERT_EQ(SAA_modelFcurveGetShapeInterpolation(&s_, &m_[2], &shape), SAA_SUCCESS);
+    EXPECT_FALSE(SAA_elementIsValid(&s_, &shape));
+    int n = 0;
+    EXPECT_NE(SAA_fcurveGetNbKeys(&s_, &shape, &n), SAA_SUCCESS);
 }
 
 TEST_F(SaaTest, SettingTheCurrentFrameEvaluatesTheScene) {
